Right-clicking one of several selected rows in the outline should leave all of them selected. Today that click can reduce the selection to the clicked row, so the window's commands in the menu then act on one row instead of several.

The menu should also offer to copy the paths of the selected rows together, because Copy Path only serves one row. When two or more selected rows have a path, show "Copy N Selected Paths", where N is the number of paths. It copies one path per line, in outline order. Copy Path and Show in File Manager stay as they are.

The menu mixes two kinds of commands. The window's commands, such as `commands_.enable` and `commands_.scope`, act on the selection, while Show in File Manager and Copy Path act on the single item in `target_`. With several plug-ins selected, a user can therefore disable them together but can collect their paths only by opening the menu once per row. The menu already knows the selection when it opens, so it is the natural place for a command that copies several paths.

Before I add that command, the selection has to survive the right click. In `menuAt`, a valid index that is already selected goes to the `else if (index.isValid())` branch, which calls `tree_.setCurrentIndex(index)`. In Qt, that method of the view does more than move the current index: it also applies the selection command of the view's selection mode. In `ExtendedSelection` mode with no modifier key held, that command is clear-and-select, so every other selected row is dropped.

The selection mode is set elsewhere. It is probably `ExtendedSelection`, since this code handles several selected rows, but that still has to be checked. In a single-selection view the new call makes no practical difference. In an extended one it decides whether the feature works at all, because a right click on a selected row is the usual way to open a menu for several rows.

The remedy is to call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. This moves the current index and leaves the selection untouched. I keep the view's call in the other branch, because there the clicked row has just become the whole selection and reselecting it does no harm. The visible consequence is that the window's commands now receive all the selected rows after such a click, which the task asks for.

For copying, I considered making Copy Path itself copy everything that is selected. That would change what an existing command puts on the clipboard, and the file's opening comment says that Copy Path acts on the recorded target. A separate action keeps that meaning and lets the user choose between one path and all of them. It sits directly below Copy Path and stays hidden unless there are at least two paths, so the menu for a single row looks the same as before.

The class declaration has no member for a third action, and I want to keep this work inside the implementation. The action is a child of the menu object, so I give it an object name and look it up with `findChild` when the menu is prepared. The class comment in the header still speaks of two commands of the menu's own, so it deserves a follow-up sentence.

The paths are collected in `menuAt` and stored in the action's `data()`. The alternative is to read the selection again when the action is triggered. However, the outline model is empty during a reload, so a reload that starts while the menu is open could leave nothing to copy. With stored paths, the number in the label always equals the number of lines on the clipboard. The cost is that a plug-in moved while the menu is open is copied with its earlier path, which I accept for such a short interval.

Order needs some care. `selectedRows(0)` follows the selection ranges, so rows picked with Ctrl can come back in click order. Comparing `QModelIndex` values does not help either, because in a tree their row numbers are relative to their parents. I therefore build a key for each row from the row numbers on the way down from the top level, and let a `std::map` sort by that key. If the user selects top-level row 1, then the group at row 0, then that group's third child, the keys are {1}, {0} and {0, 2}. They sort as {0}, {0, 2}, {1}, which puts the group before its child and both before row 1.

As a concrete case, take two top-level plug-ins at `/plugins/A.fx` and `/plugins/B.fx`, both selected in an extended-selection view, with a right click on the second. Under the present lines the selection shrinks to the second row, and the menu offers a path command only for that one. Under the new lines both rows stay selected and the menu shows "Copy 2 Selected Paths". Triggering it puts `/plugins/A.fx`, a newline and `/plugins/B.fx` on the clipboard, with no trailing newline.

Some rows have no path, and `pathOfItem` answers an empty optional for them. They are left out of both the count and the text, so three selected rows of which one has no path give "Copy 2 Selected Paths". If only one path remains, the action stays hidden, and that row's path is still available through Copy Path when the menu is opened on it. A selected group contributes its own folder, and selected children inside it contribute their own lines as well.

A click on empty space needs no special handling. The comment there says the commands act on the selection if there is one, and the new action reads that same selection. If nothing is selected and the menu still opens, the list is empty and the action is hidden. Its text, data and visibility are set on every opening that returns the menu, so nothing from an earlier opening is left behind in it.

A test should select two rows in an extended-selection tree, call `menuAt` on one of them, and check that both remain selected and that the current index is the clicked row. It should then find the visible action by its text, trigger it and compare the clipboard, with the rows selected in reverse order so that the sorting matters. A further case with a single selected row should check that the action is hidden and that Copy Path still gives that row's path.

@@ -3,7 +3,8 @@
  * row under the point, adjusts the selection, records that row's item as the target and enables
  * the two path commands only when the target has a path. Show in File Manager and Copy Path then
  * act on that recorded target, while the window's commands act on the selection they track
- * themselves.
+ * themselves. When several selected rows have a path, a third command copies those paths, as
+ * they were when the menu opened, one per line in outline order.
  */
 #include "app/window/KTOutlineContextMenu.h"
 
@@ -12,13 +13,50 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "SharedFiles/KTLog.h"
 #include "SharedFiles/KTWorkspace.h"
 #include "app/window/KTOutlineModel.h"
 #include "catalogue/KTGroupItem.h"
 #include "catalogue/KTPluginItem.h"
+
+namespace {
+
+/// The object name by which the action for the selected rows is found again.
+const QLatin1String kCopySelectedName("copySelectedPaths");
+
+/// The row numbers from the top level down to `index`. Compared in turn they put rows in outline
+/// order, a group before what it holds.
+std::vector<int> rowPath(QModelIndex index) {
+    std::vector<int> rows;
+    for (; index.isValid(); index = index.parent()) rows.push_back(index.row());
+    std::reverse(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The paths behind the selected rows, in outline order; rows without a path are left out.
+QStringList selectedPaths(const QItemSelectionModel& selection, const KTOutlineModel& model) {
+    // The selection model answers in the order of selecting, so the rows are sorted here.
+    std::map<std::vector<int>, QString> ordered;
+    const QModelIndexList selected = selection.selectedRows(0);
+    for (const QModelIndex& index : selected) {
+        const KTItemPtr item = model.itemForIndex(index);
+        if (!item) continue;
+        if (const auto path = KTOutlineContextMenu::pathOfItem(*item))
+            ordered.emplace(rowPath(index), QString::fromStdString(*path));
+    }
+    QStringList paths;
+    for (const auto& entry : ordered) paths.append(entry.second);
+    return paths;
+}
+
+}  // namespace
 
 KTOutlineContextMenu::KTOutlineContextMenu(QTreeView& tree, KTOutlineModel& model,
                                            Commands commands, QObject* parent)
@@ -30,12 +68,21 @@
     connect(showAction_, &QAction::triggered, this, [this] { showInFileManager(); });
     copyAction_ = new QAction(QStringLiteral("Copy Path"), this);
     connect(copyAction_, &QAction::triggered, this, [this] { copyPath(); });
+    // Its text, its paths (the action's data) and whether it shows are set on each opening.
+    auto* copySelected = new QAction(this);
+    copySelected->setObjectName(kCopySelectedName);
+    copySelected->setVisible(false);
+    connect(copySelected, &QAction::triggered, this, [copySelected] {
+        const QStringList paths = copySelected->data().toStringList();
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
 
     menu_->addAction(commands_.enable);
     menu_->addAction(commands_.scope);
     menu_->addSeparator();
     menu_->addAction(showAction_);
     menu_->addAction(copyAction_);
+    menu_->addAction(copySelected);
     menu_->addSeparator();
     menu_->addAction(commands_.addGroup);
     menu_->addAction(commands_.rename);
@@ -73,7 +120,8 @@
         selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         tree_.setCurrentIndex(index);
     } else if (index.isValid()) {
-        tree_.setCurrentIndex(index);
+        // The view's own setCurrentIndex also selects, which would drop the other selected rows.
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
     if (!target_) {
         // Empty space: the commands act on the selection, if there is one.
@@ -94,6 +142,12 @@
     const bool hasPath = target_ && pathOfItem(*target_).has_value();
     showAction_->setEnabled(hasPath);
     copyAction_->setEnabled(hasPath);
+    // Shown for two paths or more; below that Copy Path is enough.
+    const QStringList paths = selectedPaths(*selection, model_);
+    auto* copySelected = findChild<QAction*>(kCopySelectedName);
+    copySelected->setData(paths);
+    copySelected->setText(QStringLiteral("Copy %1 Selected Paths").arg(paths.size()));
+    copySelected->setVisible(paths.size() > 1);
     return menu_;
 }
 
